The help tests confirm which subcommands the top-level help and the `live` help list, and in what order, but they do not check the description printed beside each name. If two descriptions change places, or a row shows another subcommand's text, the comparison of names still succeeds. The `live` listing test never looks at the descriptions of its fifteen subcommands. Both listing tests should confirm that each listed subcommand stands on the same line as its own declared description. Users choose a command from that line, so a mismatch there misleads them. The existing checks must stay.

The two listing tests depend on `listed_subcommands`, which walks the "Subcommands:" section and keeps the first word of each line. Everything after that word is thrown away, so the vector compared with `kListedTopLevel` or `kListedLive` says nothing about the description on the row. The names and their order are pinned down well, but the pairing of a name with its text is not checked at all.

At the top level, the comment in the test says that the `about` text is looked for in the whole page. That shows that a description is present, but not that it sits beside the right name. The `live` test checks even less: after the comparison with `kListedLive` it searches only for the heading text "Live agent subcommands" and for the absence of `--version`. A `live` page that printed fifteen correct names with wrong or missing descriptions would pass it.

The cause is in the helper, because by the time a test sees the result, the line is gone. I therefore want the section walk to return, for each line, the name and the text that follows it. `listed_subcommands` then becomes a small projection that returns just the names, with the same signature and the same order, so the comparisons with the handwritten lists stay as they are.

I could write the descriptions out by hand next to the names, as the file does for the names themselves. I decide against that. The handwritten names exist because a wrong `listed` value or a wrong order cannot be detected from the declarations. A description is different: the declaration is the authority for its wording, and the question is whether the page puts that wording on the right row. Comparing with `decl.about` answers this directly, and a reworded description does not then need a second change in the tests.

A second walk over the section just for descriptions would also work, but it would duplicate the rules for where the section starts and ends. Those rules are that lines before the heading are skipped and that the first blank line after it closes the section. With one walk in `listed_lines`, the names and the descriptions always come from the same rows. The check itself goes into `expect_listing_matches`, which takes the help text and one level of declarations, so the top level and `live` are held to the same rule through `top_level_commands()` and `live_commands()`.

Take the line "  poll  Wait". Today the name starts at position 2 and the next space is at 6, so the result is "poll" and "  Wait" is dropped. With the new helper the name is still "poll" and `rest` is "  Wait". For the line "  poll", with no space after the name, `find` gives `npos` and today's code takes the remainder, again "poll". The new code limits the end to `line.size()`, which is 6, so the name is "poll" and `rest` is an empty string. Without that limit, the second `substr` would be called with `npos` as its start and would throw.

Now suppose the page swaps the descriptions of `stop` and `list`. The present extraction returns the same names in the same order, and a search of the whole page still finds both texts, so nothing fails. With the pairing, the row for `stop` is searched for the `about` of `stop` and the row for `list` for that of `list`. At least one of them fails as long as the two texts differ, even if one text happens to contain the other. The failure message prints the subcommand name and the text found on its row.

I look for `decl.about` inside `rest` instead of demanding that the two be equal. `rest` begins with the padding that aligns the column, and the width of that padding is a layout choice that this test should not freeze. The price is that extra text after the description goes unnoticed, and that an empty `about` is found at position 0 and passes. That is acceptable here, because the purpose is to catch a description on the wrong row.

The helper finds a row by name instead of by position. The handwritten lists already fix the order, and a lookup by name keeps one missing row from producing a mismatch for every row after it. It also compares whether a row exists with `decl.listed`. A declaration marked as hidden must therefore have no row, and a listed one must have one. When no row is found, the description check is skipped, because there is nothing to search and, for a listed subcommand, the missing row has already been recorded as a failure.

The new checks should hold for the program as it stands. `SubcommandDecl` carries both the name and the `about`, and the help listing is meant to be built from those declarations. The sections also give exactly one name per line, so a description is probably not wrapped onto a second row. Beyond the helper, the file needs `<algorithm>` for `std::min` and `std::find_if`, and `<span>` for the parameter type. The opening comment should also say that the listing tests now compare each row with its declaration.

@@ -3,10 +3,14 @@
  * against the declarations. help_for turns words into a help text, and listed_subcommands cuts the
  * listed names out of it for comparison. The handwritten lists catch a wrong order or `listed`
  * value, which the declarations cannot show about themselves; the last test loops over the
- * declarations, so a new subcommand is covered without an edit there.
+ * declarations, so a new subcommand is covered without an edit there. The two listing tests also
+ * hold each listed line to the declaration of the same name, so that a description printed beside
+ * the wrong name fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -29,9 +33,16 @@
   return help == nullptr ? std::string() : help->text;
 }
 
-// The first word of each line of the "Subcommands:" section.
-std::vector<std::string> listed_subcommands(const std::string& help) {
-  std::vector<std::string> names;
+// One line of the "Subcommands:" section: its first word, and everything after that word with the
+// padding still in front.
+struct ListedLine {
+  std::string name;
+  std::string rest;
+};
+
+// The lines of the "Subcommands:" section, in the order of the page.
+std::vector<ListedLine> listed_lines(const std::string& help) {
+  std::vector<ListedLine> listed;
   std::istringstream lines(help);
   std::string line;
   // Lines before the heading are skipped and the first blank line after it ends the section.
@@ -43,14 +54,39 @@
     } else if (in_section && line.empty()) {
       break;
     } else if (in_section) {
-      // For "  poll  Wait" the name starts at 2 and the next space is at 6, so substr(2, 4) gives
-      // "poll". With no space after the name, find gives npos and the rest of the line is taken.
-      names.push_back(
-          line.substr(line.find_first_not_of(' '),
-                      line.find(' ', line.find_first_not_of(' ')) - line.find_first_not_of(' ')));
-    }
-  }
+      // For "  poll  Wait" the name starts at 2 and the next space is at 6, so the name is "poll"
+      // and the rest "  Wait". With no space after the name, find gives npos; the end is then the
+      // end of the line and the rest is empty.
+      const auto start = line.find_first_not_of(' ');
+      const auto end = std::min(line.find(' ', start), line.size());
+      listed.push_back({line.substr(start, end - start), line.substr(end)});
+    }
+  }
+  return listed;
+}
+
+// The first word of each line of the "Subcommands:" section.
+std::vector<std::string> listed_subcommands(const std::string& help) {
+  std::vector<std::string> names;
+  for (const ListedLine& line : listed_lines(help)) names.push_back(line.name);
   return names;
+}
+
+// Holds the section to the declarations of its level: a line exists exactly for the listed ones,
+// and it carries the `about` text of the subcommand it names. The order is left to the handwritten
+// lists, and the width of the padding is not checked.
+void expect_listing_matches(const std::string& help, std::span<const SubcommandDecl> level) {
+  const std::vector<ListedLine> lines = listed_lines(help);
+  for (const SubcommandDecl& decl : level) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&decl](const ListedLine& candidate) {
+      return candidate.name == decl.name;
+    });
+    EXPECT_EQ(line != lines.end(), decl.listed) << decl.name;
+    if (line != lines.end()) {
+      EXPECT_NE(line->rest.find(std::string(decl.about)), std::string::npos)
+          << decl.name << " is listed with:" << line->rest;
+    }
+  }
 }
 
 // What help lists, spelled out here rather than read from the declarations,
@@ -82,6 +118,7 @@
   const std::string help = help_for({"--help"});
   const std::vector<std::string> listed = listed_subcommands(help);
   EXPECT_EQ(listed, kListedTopLevel);
+  expect_listing_matches(help, top_level_commands());
   EXPECT_NE(help.find("Dovadiz kelo messaging for Claude Code"), std::string::npos);
   EXPECT_NE(help.find("--version"), std::string::npos);
   // The `about` text is looked for in the whole page, so a hidden subcommand must not show up
@@ -103,6 +140,7 @@
 TEST(Help, LiveListsItsFifteen) {
   const std::string help = help_for({"live", "--help"});
   EXPECT_EQ(listed_subcommands(help), kListedLive);
+  expect_listing_matches(help, live_commands());
   EXPECT_NE(help.find("Live agent subcommands"), std::string::npos);
   EXPECT_EQ(help.find("--version"), std::string::npos) << "the version flag is the top level's";
 }
